In the preview rules tests, `Popup::told()` and `Popup::count()` walk the journal from its first entry on every call. The waits call `told()` before every frame, and until the awaited line arrives each of those calls compares every entry again, so a long story costs more per frame as its journal grows. While the journal is below its length limit, a check should cost only as much as the lines told since the previous one. The answers must stay the same, also once the journal is full and drops old lines. Tests should cover repeated lines and a full journal.

`told()` loops over the whole journal and returns at the first entry whose text equals the requested line. `count()` does the same without the early return. Neither keeps anything between calls, so a question asked twice does the same work twice.

That matters because of who asks. The tests pass `told()` to `World::runUntil`, which evaluates its condition before each frame, at 60 frames a second by default. While the awaited line is missing, the early return never helps, so each frame compares the line with every entry. These are comparisons of entries that the previous frame has already rejected. The total therefore grows with the number of frames multiplied by the length of the journal.

Take a journal of 200 entries that stays unchanged for 60 frames while a test waits for "reset". The present loop makes 200 comparisons per frame, which is 12000 in total, and all of them fail. With a tally kept in `Popup`, the first check reads the 200 entries once. The other 59 checks find `tallied` equal to the journal's size and do a single map lookup each. When "reset" is recorded, the next check reads that one entry and answers true in the same frame as before.

So I keep an `unordered_map` from line text to the number of times it has been told, with an index of how many entries from the front it already covers. `count()` first reads the entries past that index and then looks the line up. `told()` becomes `count(line) > 0`. The lookup matches complete strings, exactly as the equality comparison does, so "test line 2" never counts as "test line", and a line that was never told gives 0. I use `find` for the lookup, so that asking about an absent line does not insert it into the map.

The alternative is a separate wait helper with its own cursor, used in place of the lambdas passed to `runUntil`. It would avoid the map, but every wait in the tests would have to be rewritten, and `count()` would still need its full walk. A state inside `Popup` gives both functions the benefit and leaves their signatures as they are, so the existing checks need no change. A map also suits a test that waits for one line and then asks about another, because the two questions share one reading of the journal.

The delicate case is the journal's bound. `ControllerCam` keeps at most `kJournalLength` entries, which is 4000, and drops the oldest past that. Once it is full, a new line no longer changes the size, so an index from the front cannot tell that anything has arrived. The tally would also still contain lines that have already been dropped, whereas the present loops count only what the journal holds. A cursor without a guard would therefore miss new lines and report old ones.

For that reason `count()` falls back to a direct walk as soon as the size reaches `kJournalLength`. I prefer this to clearing and rebuilding the map on each call, because a rebuild would hash all 4000 strings for every question. The fallback gives the same answers as today, and it costs about the same as today's `count()`. For `told()` it loses the early return on a match, which I accept, since a wait ends at its first match anyway. Below the limit nothing has been dropped, so the index stays valid there.

One assumption remains: below its bound the journal must only grow, and an entry must not change after it is recorded. The interface supports this, because `ControllerCam` offers `record()` for adding lines and otherwise returns the journal as a const reference. The repeated "reset" lines that other preview tests count also suggest that a story's restart does not clear it. The tally and its index belong to the `Popup` object, so nothing is shared between tests or between worlds.

Two tests should pin this down, and both can write their own lines through `record()`. The first asks before a line exists, records it, asks several times and expects a count of 1. It then records a longer line with the same beginning and expects the count to stay at 1, and a second copy of the line has to raise it to 2. This catches an index that does not advance, as well as any slip into prefix matching.

The second test records "oldest", lets the tally read it, and then records `kJournalLength` filler lines. "oldest" must no longer be told, and a line recorded after that must be found with a count of 1. The fillers plus that one line must then make up the whole journal. Finally the test waits on the running Davod story for "hit Enemy1 -25", which shows that a wait still ends when the journal's size has stopped growing. The comment above `Popup` should mention these two tests, because it describes how the tests use the journal.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 namespace looks = tt::looks;
@@ -28,11 +31,15 @@
 // tells what has happened, and the live actors, reached through the stage's script. A test opens a
 // Popup by toy name, runs the world until an awaited line is told and inspects the actors at that
 // moment; several then run on to the reset to see the stage put back. Changed lives are set before
-// the world runs, so the story meets them from its start. The last test needs no story and revives
-// a bare actor on a plain stage.
+// the world runs, so the story meets them from its start. Two tests record lines of their own to
+// check told() and count() themselves. The last test needs no story and revives a bare actor on a
+// plain stage.
 struct Popup {
     eng::World w;
     tt::SkillPreview preview;
+    // How often each line was told, over the first `tallied` entries of the journal.
+    std::unordered_map<std::string, int> tally;
+    size_t tallied = 0;
     explicit Popup(const std::string& toy) {
         preview = tt::openSkillPreview(w, previewtest::previewWindow(w), toy);
     }
@@ -42,16 +49,22 @@
     const std::deque<tt::PreviewEvent>& journal() { return preview.board()->journal(); }
     // Matches the whole line, and a line once told stays told, so waiting for a second "reset"
     // this way would return at once; count() tells repeats apart.
-    bool told(const std::string& line) {
-        for (auto& e : journal())
-            if (e.what == line) return true;
-        return false;
-    }
+    bool told(const std::string& line) { return count(line) > 0; }
+    // The waits ask before every frame, so only the entries added since the last call are read.
     int count(const std::string& line) {
-        int n = 0;
-        for (auto& e : journal())
-            n += e.what == line;
-        return n;
+        const std::deque<tt::PreviewEvent>& lines = journal();
+        // A full journal drops its oldest entry for each new one: its size no longer shows what is
+        // new, and the tally would keep lines that are gone. It is counted as it stands.
+        if (lines.size() >= tt::ControllerCam::kJournalLength) {
+            int n = 0;
+            for (auto& e : lines)
+                n += e.what == line;
+            return n;
+        }
+        for (; tallied < lines.size(); ++tallied)
+            ++tally[lines[tallied].what];
+        auto found = tally.find(line);
+        return found == tally.end() ? 0 : found->second;
     }
     static tt::ToyCam& cam(const eng::ObjectRef& actor) { return *actor->getComponent<tt::ToyCam>(); }
 };
@@ -197,6 +210,35 @@
     EXPECT_NEAR(p.journal().back().time - third, 5, 0.05f);
 }
 
+TEST(PreviewRules, ALineCountsOncePerTellingHoweverOftenItIsAskedFor) {
+    Popup p("Davod");
+    tt::ControllerCam& board = *p.preview.board();
+    EXPECT_FALSE(p.told("test line"));
+    board.record("test line");
+    EXPECT_TRUE(p.told("test line"));
+    EXPECT_TRUE(p.told("test line"));
+    EXPECT_EQ(p.count("test line"), 1);
+    board.record("test line 2");
+    EXPECT_EQ(p.count("test line"), 1) << "only the whole line matches";
+    board.record("test line");
+    EXPECT_EQ(p.count("test line"), 2);
+}
+
+TEST(PreviewRules, AFullJournalIsCountedAsItStands) {
+    Popup p("Davod");
+    tt::ControllerCam& board = *p.preview.board();
+    board.record("oldest");
+    EXPECT_TRUE(p.told("oldest"));
+    for (size_t i = 0; i < tt::ControllerCam::kJournalLength; ++i)
+        board.record("filler");
+    EXPECT_FALSE(p.told("oldest")) << "the journal has dropped it";
+    board.record("newest");
+    EXPECT_EQ(p.count("newest"), 1);
+    EXPECT_EQ(size_t(p.count("filler")) + 1, p.journal().size());
+    // The size stands still from here on, and a wait must find its line all the same.
+    EXPECT_TRUE(p.w.runUntil([&] { return p.told("hit Enemy1 -25"); }, 30));
+}
+
 TEST(PreviewRules, ARisenToyHasSevenTenthsOfItsLivesRoundedDown) {
     struct Case {
         int firstLives, lives;
